The command line refuses a known option written in the wrong form as if the program had no such option. `--log-file run.log` gives "unknown option --log-file", and `--preview=yes` gives "unknown option --preview=yes". Someone who has just read the option in the help is sent looking for a spelling mistake that is not there.

When a known option lacks its equals sign and value, the message should say so and show the form expected. When a plain flag is given a value, the message should say that it takes none. Misspelt options keep today's message, and what is refused stays the same.

`classify()` sorts arguments in one loop. Options that carry a value are recognised by a prefix that includes the equals sign, such as `--output=`, and skipped, because other functions read them. Plain flags are compared whole. Any other argument that begins with `--` lands in `unknown`, if that is still empty, and the case after version turns it into "unknown option " plus the argument. So that one sentence covers three different mistakes: a name that does not exist, a value option without its equals sign, and a flag with a value attached.

For the last two mistakes the sentence is false. With `--batch /AUTORUN --log-file run.log`, the argument `--log-file` does not start with `--log-file=`, so it is not skipped. It equals no flag either, so it becomes `unknown`, and the problem reads "unknown option --log-file". The option exists; only its form is wrong. Writing the value after a blank is a natural slip, since many command line tools accept that form.

The mirror case is `--preview=yes`. It is not equal to `--preview`, so the result today is "unknown option --preview=yes". With the new lines the first example gives "--log-file needs its value after an equals sign: --log-file=FILE", and the second gives "--preview takes no value". A real misspelling such as `--bacth` matches neither list and still gives "unknown option --bacth".

I considered accepting the blank-separated form instead, so that `--log-file run.log` would simply work. That would widen the syntax, and every reader of these options would have to learn to consume the following argument. `frontEndOptions()` goes through the arguments one at a time and takes the value from the same argument, and `reportOf()` probably does likewise for `--report`. It would also raise the question whether `/AUTORUN` after a bare `--output` is a value or a procedure. A precise refusal avoids that and changes no accepted command line.

The value options are currently named in a long condition of `startsWith` calls. To explain a bare one I need the same names again, plus the form of each value. I therefore put both into one table, `kValueOptions`, and let the skip and the message use it. The skip now asks whether the argument contains an equals sign and whether the part before the first one is a name in the table. That is equivalent to the old prefix test: `--log-file=a=b` yields the name `--log-file`, and `--output=` with nothing after it is still skipped, so the empty value is left to `frontEndOptions()` as before. `--metrics` and `--metrics-file` cannot be confused, because names are compared whole.

The flags need a list too, `kFlags`, because the comparison chain in the loop holds their names only as conditions. Turning that chain into a table of names and references to the booleans would avoid the repetition, but it would rewrite working code for the sake of a message. If someone adds a flag and forgets the list, the worst outcome is the old wording for that flag with a value. That is mild enough for me to accept the duplication, and the comment beside the list says what it is for.

`kValueOptions` is less forgiving. An option that `frontEndOptions()` reads but the table lacks is refused outright. The old condition had the same property, but the table now stands further from that function, so the comment above `frontEndOptions()` should mention it.

What must not move is the decision itself. The loop still keeps the first offending argument, so `--bogus --output` continues to complain about `--bogus`. Help and version are still tested before this case, so they answer even beside a malformed option. The run stays `Run::Unusable` in the same situations, and the program's documented exit status 2 for unusable options should therefore be unaffected. The variable is no longer only about unknown names, so I call it `refused`.

In `refusalOf()` the two special messages need no further test for the equals sign. A value option that has one was already skipped, so one that arrives there has none. A bare flag was already accepted by the chain, so a flag name that arrives there must have something attached. The text is still encoded through `cp1255::encode`, since the unknown argument may contain any characters and the problem string already has that encoding.

Tests should pin the exact problem text for a bare `--log-file` and a bare `--output`, for `--preview=yes`, and for a misspelt option, each with `Run::Unusable`. They should also check that the first of two bad arguments is the one named, that `--help` beside a bare `--output` still gives `Run::Help`, and that all seven value options with a usable value are not refused as malformed. Any existing test that expects "unknown option" for a bare value option would need its text checked, because that wording is what changes here.

@@ -14,18 +14,62 @@
 
 namespace headless {
 
+namespace {
+
+// The options that carry a value after an equals sign, and how the value is written in messages.
+struct ValueOption {
+    QStringView name;
+    const char* value;
+};
+const ValueOption kValueOptions[] = {
+    { u"--output", "log|failures|summary" },
+    { u"--log-file", "FILE" },
+    { u"--log-window-lines", "N" },
+    { u"--log-limit", "SIZE" },
+    { u"--report", "FILE" },
+    { u"--metrics", "ADDRESS" },
+    { u"--metrics-file", "FILE" },
+};
+
+// The options without a value, to tell one that was given a value from an unknown option.
+const QStringView kFlags[] = { u"--check", u"--sql", u"--layout", u"--suggest", u"--json",
+    u"--connect", u"--batch", u"--preview", u"--help", u"--version" };
+
+const ValueOption* valueOptionNamed(const QString& name)
+{
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// What is wrong with a "--" argument that classify() neither skips nor takes as a flag.
+std::string refusalOf(const QString& argument)
+{
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    const std::string shown = cp1255::encode(name);
+    if (const ValueOption* option = valueOptionNamed(name))
+        return shown + " needs its value after an equals sign: " + shown + "=" + option->value;
+    for (const QStringView flag : kFlags) {
+        if (name == flag)
+            return shown + " takes no value";
+    }
+    return "unknown option " + cp1255::encode(argument);
+}
+
+} // namespace
+
 Request classify(const QStringList& arguments, bool hasDisplay)
 {
     bool batch = false, preview = false, help = false, version = false;
     bool check = false, sql = false, layout = false, suggest = false, json = false, connect = false;
-    QString unknown;
+    QString refused;
     for (const QString& argument : arguments) {
-        // Options with a value are read by other functions and skipped here, or they would count
-        // as unknown. The equals sign is part of the match: a bare --output is refused as unknown.
-        if (argument.startsWith(u"--output=") || argument.startsWith(u"--log-file=")
-            || argument.startsWith(u"--log-window-lines=") || argument.startsWith(u"--log-limit=")
-            || argument.startsWith(u"--report=") || argument.startsWith(u"--metrics=")
-            || argument.startsWith(u"--metrics-file="))
+        // Options with a value are read by other functions and skipped here, or they would be
+        // refused. The equals sign is part of the match: a bare --output is refused.
+        if (argument.contains(QLatin1Char('='))
+            && valueOptionNamed(argument.section(QLatin1Char('='), 0, 0)))
             continue;
         if (argument == u"--check")
             check = true;
@@ -47,8 +91,8 @@
             help = true;
         else if (argument == u"--version")
             version = true;
-        else if (argument.startsWith(u"--") && unknown.isEmpty())
-            unknown = argument;
+        else if (argument.startsWith(u"--") && refused.isEmpty())
+            refused = argument;
     }
     // The order of the cases below sets which message wins: help and version come first, so --help
     // answers even beside a mistyped option.
@@ -61,11 +105,11 @@
         request.run = Run::Help;
     } else if (version) {
         request.run = Run::Version;
-    } else if (!unknown.isEmpty()) {
-        // Whatever else was asked for: an option that was mistyped would otherwise be
-        // ignored without a word.
-        request.run = Run::Unusable;
-        request.problem = "unknown option " + cp1255::encode(unknown);
+    } else if (!refused.isEmpty()) {
+        // Whatever else was asked for: an option that was mistyped or written in the wrong
+        // form would otherwise be ignored without a word.
+        request.run = Run::Unusable;
+        request.problem = refusalOf(refused);
     } else if (!frontEndProblem.empty()) {
         request.run = Run::Unusable;
         request.problem = frontEndProblem;
@@ -133,7 +177,8 @@
 
 // Reads the options that carry a value and passes over all other arguments. When an option is
 // repeated its last value stands, but a problem is never cleared: --output=x --output=log is still
-// refused. Of several problems the last one found is kept.
+// refused. Of several problems the last one found is kept. An option read here must also stand in
+// kValueOptions above, or classify() refuses it.
 FrontEndOptions frontEndOptions(const QStringList& arguments)
 {
     FrontEndOptions options;
